An explicit link such as "./v1.2" or "/releases/v1.2" does not reach the post "v1.2.md", because the dot makes ".2" count as a file extension and the ".md" ending is never added. "./intro" works without its ending, so the author has to know why one name needs it and the other does not. Such a link should reach the Markdown file when nothing but a directory, or nothing at all, has the name as written. An existing file with exactly that name must still win, and targets already ending in ".md" must resolve as they do now.

The present code completes a target with one test: if `candidate.has_extension()` is false, ".md" is appended, and otherwise the path stays as written. `std::filesystem` takes everything from the last dot of the file name as the extension, so "v1.2" has the extension ".2". The comment above the test even says that such a name is left alone. The next step is `fs::exists` on the unchanged path, which fails when the directory holds only "v1.2.md".

This is also inconsistent with bare names. `lookup_path_by_suffix` matches a record whose file ends with the suffix or with the suffix plus ".md", so "[[v1.2]]" can already find the post through the collection. Only targets that bypass that lookup, or a bare name that finds no match there, depend on the extension test. An author who makes a link more precise by writing "./v1.2" therefore loses the post that the looser form finds.

I do not want to guess from the extension whether it is a real one. A list of known endings would always be incomplete, and treating a numeric ending as part of the name would miss "notes.draft". Looking at the disk settles the question: the name as written comes first, and the name with ".md" is tried only when the first is not a file. This keeps the priority for attachments, because an existing "data.csv" is chosen even if "data.csv.md" lies beside it. If "data.csv" is missing and "data.csv.md" is there, the link now means the note, which agrees with how the suffix lookup treats bare names.

Take a current file "/c/releases/index.md" and the target "./v1.2#fixes", with "/c/releases/v1.2.md" on disk and no "v1.2". Today the candidate is "/c/releases/./v1.2", its extension is ".2", nothing is appended, and the existence check fails. With the change, the first look finds nothing, the second finds "/c/releases/./v1.2.md", and that path becomes the candidate. For "./intro" the candidate is "/c/releases/./intro.md" before and after, since a name without an extension keeps its direct branch.

A directory needs care, because `fs::exists` is true for it as well. A folder "v1.2" next to "v1.2.md" is a plausible layout, with the folder holding the attachments of the note. A directory cannot be what a file link means, so a path counts as found only if it exists and is not a directory. If there is no Markdown file either, the candidate stays as written and the following checks see the same path as today. A target that already ends in ".md" is excluded through `ends_md`, so a missing "a.md" does not turn into "a.md.md".

The looks also have to be reported. Rendered HTML is kept while the files its links named are still found the same, so choosing "v1.2.md" depends on "v1.2" not being a file. If somebody later adds a file "v1.2", the kept HTML would be out of date. I therefore call `ContentInputs::file_looked_at` for each path before looking at it, in the same order as the existing code. When the candidate stays as written it is reported a second time by the existing call, which only repeats a check.

The new step belongs before the existing existence check, so whichever path is chosen goes through that check and everything after it. The file must probably still be among the loaded posts to get a URL, so a Markdown file the collection does not know should stay unresolved; that is worth confirming in a test. The signature of `inner_link_url` does not change, and neither does the way a rendering installs it.

Tests should cover "./v1.2" and "/releases/v1.2" with only the Markdown file present, the same with a directory "v1.2" beside it, and a fragment on the target. They should also pin that an existing "data.csv" wins over "data.csv.md", and that a missing "a.md" stays unresolved although "a.md.md" exists. One more case should render a post, add a file "v1.2", and check that the kept HTML is not handed out again.

@@ -4,6 +4,9 @@
  * looked up among the loaded posts for its URL and title, while other files go through media
  * distribution. Targets it declines or cannot resolve give nullopt. The files and posts consulted
  * are reported to the content inputs along the way.
+ *
+ * The ".md" of a Markdown file may be left out of a target, also when the rest of the name has a
+ * dot in it: "./v1.2" means "v1.2.md" unless there is a file "v1.2".
  */
 #include "sorvik-publish/src/tpl_extend/inner_link.hpp"
 
@@ -31,6 +34,28 @@
     // Setting bit 0x20 lowers an ASCII letter, so ".MD" and ".Md" count as well.
     std::string ext = p.extension().string();
     return ext.size() == 3 && ext[0] == '.' && (ext[1] | 0x20) == 'm' && (ext[2] | 0x20) == 'd';
+}
+
+// Whether something other than a directory is at `p`. The look is reported whatever it finds, since
+// a file that appears or goes away there can change what the link means.
+bool file_there(const fs::path& p) {
+    std::error_code ec;
+    tpl_extend::ContentInputs::file_looked_at(p);
+    return fs::exists(p, ec) && !fs::is_directory(p, ec);
+}
+
+// The Markdown file meant by a candidate whose name only seems to have an extension: "v1.2" gives
+// "v1.2.md". A file with the name as written goes first, so "data.csv" stays the attachment even
+// beside a "data.csv.md"; a directory of that name does not count. Nothing when the candidate is
+// to be taken as written.
+std::optional<fs::path> dotted_note(const fs::path& candidate) {
+    // A missing "a.md" is a missing post, not a short form of "a.md.md".
+    if (ends_md(candidate)) return std::nullopt;
+    if (file_there(candidate)) return std::nullopt;
+    fs::path note = candidate;
+    note += ".md";
+    if (!file_there(note)) return std::nullopt;
+    return note;
 }
 
 }  // namespace
@@ -86,9 +111,13 @@
     } else {
         candidate = current_dir / d;
     }
-    // "notes/intro" becomes "notes/intro.md", but "v1.2" counts as having the extension ".2" and
-    // is left alone.
-    if (!candidate.has_extension()) candidate += ".md";
+    // "notes/intro" becomes "notes/intro.md". "v1.2" counts as having the extension ".2", so it
+    // becomes "v1.2.md" only if that file is there and no file "v1.2" is.
+    if (!candidate.has_extension()) {
+        candidate += ".md";
+    } else if (auto note = dotted_note(candidate)) {
+        candidate = std::move(*note);
+    }
     std::error_code ec;
     tpl_extend::ContentInputs::file_looked_at(candidate);
     if (!fs::exists(candidate, ec)) {
